The continuous-use tests exercise the follow-up list for one period, December 2026. The window script has those dates written into it, and the direct build writes the same month into PARAMESP. A list that missed the period's first day, kept the previous period, or went by the order's date could go unnoticed. Please let the tests choose their period. Cover the first day and its neighbours, a single day, a span over the new year, quotes, a second build with a new period, and another month typed in the window, including its file. The December script must stay as it is.

The follow-up list has one main input, the period, and the tests treat that input as a constant. Build is a single string with 01/12/26 and 31/12/26 written into it, and whichFormulasAreListed runs an UPDATE on PARAMESP with '12/01/26' and '12/31/26'. Both ways into the list, through the window and through the direct call, therefore ask for the same month.

That leaves real mistakes room to hide. The comment on the class says that the formulas fall inside, outside or on the edges of December, but the fixture only has a formula on the last day, 31 December. Nothing is due on 1 December, so a query that compared the start of the period with a strict "greater than" would give the same list as a correct one. I correct that comment and supply the missing edge.

A second mistake could hide as well. Every order in the fixture has its own date, well before December, and with December as the one period asked for, no test requests the days on which the orders were placed. If the query mixed up the order's date and the next-order date, a period in early November would show it at once, because it must give an empty list.

A third gap concerns repeated use. People build the list for one month and then for the next in the same session, and the builder is documented as reading the user's period afresh at each build. Proving that takes two different periods in front of one DataModule, which is what the new nextPeriodReplacesTheList does.

For the window, I make the script a function, BuildFor, that takes the two dates, and I define Build as BuildFor("01/12/26", "31/12/26"). The resulting text is character for character the present one: click BitBtn2, the two type commands, click BitBtn13. Scripts that concatenate Build need no change, and the December dates are still written in one place. Replacing Build with a call at each use would only repeat those dates.

For the direct call, I add setPeriod next to the other fixture helpers. It takes mm/dd/yy, the form the literals in whichFormulasAreListed already have, while the window takes dd/mm/yy. I keep the two forms apart instead of converting between them, because each is what its entrance really receives, and a conversion in the test could hide a swapped day and month. The comments on both helpers name the order.

The period cases suit a data-driven test, since they differ only in the option, the two dates and the expected rows. The alternative is a longer whichFormulasAreListed with more UPDATE and build pairs, but a failure there stops the function and hides the later cases. With periodDecidesTheList, each case runs on its own fixture and reports under its own name.

The new edge dates need data. I don't put them in the shared fixture, because the file written from December's list is compared with a stored one, and a further December formula there would change it. Instead periodDecidesTheList inserts order 5 itself, with formulas due on 30 November, 1 December and 1 January. These are the day before the month, its first day and the day after its last.

Take the period 12/01/26 to 12/31/26 as an example. With the present four orders the list has three rows, and none of them is dated 1 December. With order 5 present, the expected list gains "01.5 01/12/26 60", while its formulas of 50 and 70 stay out. A start bound that wrongly excluded its own day would lose that row and fail the case, whereas under the present data it would pass.

Take 11/02/26 to 11/05/26 as a second example. Orders 2 to 5 are dated on exactly those four days, yet none of their formulas is due then, so the expected list is empty. The present tests have no such request. The period 12/21/26 to 01/31/27 adds a change of year and must give the formulas of 5 January, 31 December and 1 January, sorted as text by staged().

The quote option belongs in the same table, because it decides which orders the period applies to. For 12/10/26 to 12/30/26, "N" must give the formula of 20 December, and "S" must give only the quote's formula of 10 December. The single-day case, 12/03/26 to 12/03/26, checks both bounds at once: if either excluded its own day, the list would be empty.

In nextPeriodReplacesTheList I build December first and then January with the same DataModule. The second list must be only "01.2 05/01/27 20". I clear the log between the two builds, so that I can also check that the second one names order 2 and doesn't name order 1 again. This covers a period kept in memory and staged rows left over from the first build.

The window needs a case of its own, because the dates typed there have to travel through the sign-in user's parameters before the builder sees them. typedPeriodReachesListAndFile types January 2027 and expects a total of one formula, for Ana Souza, with the two December clients absent. It then exports the list and checks that the file has two lines, the header and her row, with 05/01/27 in it.

I deliberately don't pin the price's exact form or the column layout in that last case; a comparison with a stored file is the better tool for those. I also leave out a period whose end precedes its start, and an empty list asked for through the window, since what the window says in those cases is not something these tests establish. The expectations rest on the documented rule that a formula belongs to the list when its next-order date falls in the period; that the first day counts is the natural reading of that rule, and running the suite has to confirm it.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// Opens the continuous-use list (BitBtn2), types December 1–31 as the period and confirms with
-// BitBtn13. It is used after sign-in by the tests that build the list through the window.
-const QString Build = "click BitBtn2\ntype MaskEdit3 01/12/26\ntype MaskEdit4 31/12/26\nclick BitBtn13\n";
+// Opens the continuous-use list (BitBtn2), types the period (dd/mm/yy, as a user does) and
+// confirms with BitBtn13. It is used after sign-in by the tests that build the list through
+// the window.
+QString BuildFor(const QString &from, const QString &to)
+{
+    return QString("click BitBtn2\ntype MaskEdit3 %1\ntype MaskEdit4 %2\nclick BitBtn13\n").arg(from, to);
+}
+
+// The period of most tests: December 1–31.
+const QString Build = BuildFor("01/12/26", "31/12/26");
 
 
 // A file that cannot be opened reads as an empty array.
@@ -30,7 +37,7 @@
 } // namespace
 
 // Each test builds on a fresh fixture with one pharmacy and four orders, whose formulas fall
-// inside, outside or on the edges of December.
+// inside December, outside it or on its last day. A test that needs other dates adds them.
 class TestContinuousUse : public QObject {
     Q_OBJECT
 
@@ -59,6 +66,12 @@
                  .arg(number)
                  .arg(price)
                  .arg(nextOrder.isEmpty() ? "NULL" : "'" + nextOrder + "'"));
+    }
+
+    // The period a direct build reads, in mm/dd/yy like the other dates written by SQL here.
+    void setPeriod(const QString &from, const QString &to)
+    {
+        exec(QString("UPDATE PARAMESP SET DATAINICIAL = '%1', DATAFINAL = '%2'").arg(from, to));
     }
 
     QStringList staged()
@@ -108,7 +121,7 @@
         ConnectTo(dm, *fixture);
         // The direct call passes no dates, so the December period is set in PARAMESP before the
         // build.
-        exec("UPDATE PARAMESP SET DATAINICIAL = '12/01/26', DATAFINAL = '12/31/26'");
+        setPeriod("12/01/26", "12/31/26");
         ProgressRecorder progress;
         ReportWorkflow workflow;
         workflow.setReportTitle("Uso Continuo");
@@ -129,6 +142,66 @@
         QCOMPARE(progress.log, QStringList{"Preparando relatório. Por favor aguarde..."});
     }
 
+    // The first and the last day belong to the period, the days around them do not, and the
+    // date of the order itself does not count.
+    void periodDecidesTheList_data()
+    {
+        QTest::addColumn<QString>("settleInQuote");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("whole month") << "N" << "12/01/26" << "12/31/26"
+                                     << QStringList{"01.1 20/12/26 80.5", "01.2 03/12/26 1234.5",
+                                                    "01.4 31/12/26 40", "01.5 01/12/26 60"};
+        QTest::newRow("one day") << "N" << "12/03/26" << "12/03/26" << QStringList{"01.2 03/12/26 1234.5"};
+        QTest::newRow("across two months") << "N" << "11/30/26" << "12/01/26"
+                                           << QStringList{"01.5 01/12/26 60", "01.5 30/11/26 50"};
+        QTest::newRow("across the new year") << "N" << "12/21/26" << "01/31/27"
+                                             << QStringList{"01.2 05/01/27 20", "01.4 31/12/26 40",
+                                                            "01.5 01/01/27 70"};
+        // Orders 2 to 5 were placed on these days, but no formula is due on them.
+        QTest::newRow("dates of the orders") << "N" << "11/02/26" << "11/05/26" << QStringList();
+        QTest::newRow("without quotes") << "N" << "12/10/26" << "12/30/26" << QStringList{"01.1 20/12/26 80.5"};
+        QTest::newRow("quotes") << "S" << "12/10/26" << "12/30/26" << QStringList{"01.3 10/12/26 30"};
+    }
+
+    void periodDecidesTheList()
+    {
+        QFETCH(QString, settleInQuote);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, expected);
+        // Due the day before December, on its first day and the day after its last.
+        order(5, "Davi Rocha", "3333-0005", "Pedido", "11/05/26");
+        formula(5, 1, "11/30/26", 50);
+        formula(5, 2, "12/01/26", 60);
+        formula(5, 3, "01/01/27", 70);
+        DataModule dm;
+        ConnectTo(dm, *fixture);
+        setPeriod(from, to);
+        ProgressRecorder progress;
+        BuildContinuousUseList(dm, progress, ReportWorkflow(), {"GERENTE", settleInQuote, QString()});
+        QCOMPARE(staged(), expected);
+    }
+
+    // A second build in the same session takes the new period, and nothing of the first stays.
+    void nextPeriodReplacesTheList()
+    {
+        DataModule dm;
+        ConnectTo(dm, *fixture);
+        ProgressRecorder progress;
+        setPeriod("12/01/26", "12/31/26");
+        BuildContinuousUseList(dm, progress, ReportWorkflow(), {"GERENTE", "N", QString()});
+        QCOMPARE(staged().size(), 3);
+        progress.log.clear();
+        setPeriod("01/01/27", "01/31/27");
+        BuildContinuousUseList(dm, progress, ReportWorkflow(), {"GERENTE", "N", QString()});
+        QCOMPARE(staged(), QStringList{"01.2 05/01/27 20"});
+        QVERIFY(progress.log.contains("01.2 / Ana Souza"));
+        QVERIFY(!progress.log.contains("01.1 / Zélia D'Ávila"));
+    }
+
     // The call list in the order of the next-order date, then its file: one line per row
     // by client, with the dates back in dd/mm/yy and the price with the decimal comma.
     void callListAndItsFile()
@@ -163,6 +236,27 @@
         QCOMPARE(result.with("START: "), QStringList());
     }
 
+    // Another month typed in the window: the list and its file hold January's one formula.
+    void typedPeriodReachesListAndFile()
+    {
+        ScriptedProgram program(*fixture);
+        const QString pdf = program.folder() + "/uso.pdf";
+        const ScriptResult result = program.run("output pdf " + pdf + "\nclock 2026-12-01 09:05\n" + SignInAsGerente +
+                                                BuildFor("01/01/27", "31/01/27") + "click BitBtn35\n");
+        QCOMPARE(result.status, 0);
+        const QString text = PdfText(pdf);
+        QVERIFY2(text.contains("Total: 1 fórmula(s)"), qPrintable(text));
+        QVERIFY(text.contains("Ana Souza"));
+        QVERIFY(!text.contains("Zélia D'Ávila"));
+        QVERIFY(!text.contains("Carla Dias"));
+
+        const QString csv =
+            QString::fromUtf8(FileBytes(program.folder() + "/zephiron/uso_continuo_01.12.26_09.05.csv"));
+        // The header and Ana's line.
+        QCOMPARE(csv.count(QChar('\n')), 2);
+        QVERIFY2(csv.contains("Ana Souza") && csv.contains("05/01/27"), qPrintable(csv));
+    }
+
     // The convênio chosen for an earlier statement does not filter the call list.
     void earlierConvenioChoiceDoesNotFilter()
     {
